The Y4M fuzz target is harder to follow than it should be. The outcomes of the first read and the pictures it produced sit in two separate lists of different lengths, and the second read relies on them lining up by index. The comparison of the two conversions is also written out in the middle of the read loop, which hides the loop's control flow. Please tidy this so that each outcome stays with its picture and the loop reads as a loop. Every existing check must stay, with the same streams accepted and rejected.

The target reads up to three frames from a stream, then reopens the stream and reads the same frames straight into pictures, expecting the same outcomes. The first pass records its findings in two vectors. `results` gets the return value of every `y4mReadFrame` call, including the final 0 or -1, while `pictures` gets an entry only when a frame was converted. The second pass then walks `results` with `k` and uses the same `k` to index `pictures`.

That indexing is correct today, but only because of two facts located elsewhere. The loop breaks on the first value that is not 1, so a non-frame can only be the last entry of `results`. In addition, `check(got == results[k])` runs before `pictures[k]` is touched, so a picture is looked up only where one was stored. Someone who later lets the first pass continue after a failure, or reorders those checks, would compare the wrong pictures or index past the end of the vector. In a fuzz target that is especially unhelpful, because a mistake in the harness looks like a finding in the reader.

The second awkward point is the loop body. Reading a frame, recording the outcome and deciding whether to stop take a few lines, and then a dozen lines convert the frame through `Planar` and directly, check the sizes and compare the bytes. Those lines need only the frame, `w` and `h`, and they produce one picture. They form a self-contained step, so I move them into a static function, `checkConversions`, next to `check`. It fills a picture that the caller supplies.

For the outcomes I use a small struct, `FirstRead`, holding `got` and `pic`, and a single vector of it. I considered keeping `pictures` and replacing `results` with one variable for the last return value, since every earlier value is 1. That stores less, but the second pass would need to know whether the first stopped at its limit of three or at an end, and it would still derive an expected value from an index. With one record per read, the second pass is a range loop with no index at all.

Take a 2x2 stream with two complete frames and nothing after them. At present `results` becomes 1, 1, 0 and `pictures` has two entries. The second pass compares three return values and two pictures, and `pictures[2]` is never evaluated because `got` is 0 there. In the new form `reads` has three records with `got` values 1, 1, 0, and the third has an empty `pic`. The comparisons are the same: three return values and two sets of pixels. If the first frame is truncated instead, `results` is just -1 and `pictures` is empty. The new vector then holds one record with -1, and the second pass again checks one return value and no pixels.

A picture too large for the frame loop leaves the vector empty, so the `empty()` test still skips the second pass. The record is appended before the test on `got`, exactly where `results.push_back(got)` stands, so a final 0 or -1 is still recorded. The converted picture is written directly into the last record, which is safe because nothing is appended while `checkConversions` runs. This also removes the copy made by `pictures.push_back(pic)`. That copy duplicates the `HostImage` record field by field, so its `data` pointer probably still refers to the local picture's buffer. Nothing in the second pass reads that pointer, so this is a tidiness gain and not a change in behaviour.

When the vector grows, earlier records are relocated. `HostPicture` is a vector plus a plain record, so its implicit move hands the buffer over. The second pass compares only `pixels`, so its result does not depend on how the records were relocated.

No separate test is needed, as this is itself the test. What must hold is that each condition passed to `check` survives with the same operands and in the same order: the plane sizes, the active area and padded width, the equality of the two conversions, and the agreement of both passes. I leave the read error check at `!error.empty()`, because tightening it would be a different task.

@@ -8,6 +8,28 @@
 
 static void check(bool ok) {
     if (!ok) abort();
+}
+
+// One read of the first pass: what it returned and, for a frame, its picture.
+struct FirstRead {
+    int got = 0;
+    HostPicture pic;
+};
+
+// Converts a w x h frame into pic through full-resolution planes, and checks
+// the sizes on the way and the direct conversion against it.
+static void checkConversions(const Y4mFrame& f, int w, int h, HostPicture* pic) {
+    Planar p;
+    y4mFrameToPlanar(f, &p);
+    size_t n = (size_t)w * h;
+    check(p.width == w && p.height == h && p.y.size() == n && p.cb.size() == n &&
+          p.cr.size() == n);
+    planarToPicture(p, pic);
+    check(pic->image.w == w && pic->image.h == h && (pic->image.width & 15) == 0);
+    // The direct conversion gives the same bytes.
+    HostPicture direct;
+    frameToPicture(f, &direct);
+    check(direct.pixels == pic->pixels);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,43 +45,32 @@
     check(w >= 1 && h >= 1 && w <= FX_MAX_SIDE && h <= FX_MAX_SIDE);
     // Headers of large pictures are checked above; reading their frames
     // would only spend the run on allocating buffers.
-    std::vector<HostPicture> pictures;
-    std::vector<int> results;
+    std::vector<FirstRead> reads;
     if ((uint64_t)w * h <= (1u << 20)) {
         for (int k = 0; k < 3; ++k) {
             Y4mFrame f;
             int got = y4mReadFrame(&r, &f, &error);
             check(got >= -1 && got <= 1);
-            results.push_back(got);
+            reads.emplace_back();
+            reads.back().got = got;
             if (got <= 0) {
                 if (got < 0) check(!error.empty());
                 break;
             }
-            Planar p;
-            y4mFrameToPlanar(f, &p);
-            size_t n = (size_t)w * h;
-            check(p.width == w && p.height == h && p.y.size() == n && p.cb.size() == n &&
-                  p.cr.size() == n);
-            HostPicture pic, direct;
-            planarToPicture(p, &pic);
-            check(pic.image.w == w && pic.image.h == h && (pic.image.width & 15) == 0);
-            // The direct conversion gives the same bytes.
-            frameToPicture(f, &direct);
-            check(direct.pixels == pic.pixels);
-            pictures.push_back(pic);
+            checkConversions(f, w, h, &reads.back().pic);
         }
     }
     y4mClose(&r);
     // Read again straight into pictures, the chroma in bands from the file:
     // the same frames, the same ends and failures.
-    if (!results.empty() && y4mOpen(path, &r, &error)) {
+    if (!reads.empty() && y4mOpen(path, &r, &error)) {
         r.bandBytes = 1 + (int)(size % 97);
         HostPicture pic;
         Y4mFrame scratch;
-        for (size_t k = 0; k < results.size(); ++k) {
+        for (const FirstRead& first : reads) {
             int got = y4mReadPicture(&r, &pic, &scratch, &error);
-            check(got == results[k]);
-            if (got == 1) check(pic.pixels == pictures[k].pixels);
+            check(got == first.got);
+            if (got == 1) check(pic.pixels == first.pic.pixels);
         }
         y4mClose(&r);
     }
